On Linux, when a socket or a device with no driver stands where a profile file should be, the refusal only says "No such device or address". Say what kind of file it is, as `OpenedFile` documents for a FIFO, so the user knows what to remove.

When the open fails with anything but a missing file, `OpenProfileFile` puts `ErrorText(fd)` into `file.problem`. For most errors that is a useful sentence, such as "Permission denied". Linux, however, refuses to open a socket and answers `ENXIO`, and it does the same for a device node that has no driver behind it. The user then reads "No such device or address" about a path that plainly exists. `KindOf` already has the words "a socket", but it needs a mode, and a failed open leaves no descriptor to take one from.

The mode can still be had by opening the path a second time with `O_PATH`, which only locates the file and does not go through the socket or the driver. `Fstat` works on such a descriptor, and links are followed as in an ordinary open. Calling `stat` on the path directly would be shorter, but it would bypass `FileOps`, which exists so that tests can replace or fail the calls. Widening `FileOps` with a new method is more than this one message needs. I limit the second open to `ENXIO`, because the other errors already explain themselves, and put it under `#ifdef O_PATH`, since the flag is not in POSIX.

The `O_PATH` descriptor must never reach the caller, because it cannot be read. The helper therefore closes it and returns only text, and `file.fd` stays -1. If the second open or the `Fstat` fails, or the path has meanwhile become a regular file, the text falls back to the original error. For a socket, `file.problem` goes from "No such device or address" to "is a socket, not a regular file". For a character device without a driver, it becomes "is a character device, not a regular file". An open that fails with `-EACCES` still gives "Permission denied" without a second open.

A test can bind a Unix socket at the path and check the text and that `fd` is -1. A second one can subclass `FileOps` so that `Open` always returns `-ENXIO`, and expect the plain error text. It is also worth counting `Close` calls, so that the extra descriptor is shown not to leak. `profile_files.cpp` and `prefs_tool.cpp` both call `OpenProfileFile`, so they get the clearer text with no change of their own.

@@ -118,6 +118,25 @@
   return "not a plain file";
 }
 
+// Why `path` could not be opened, given the negative errno value of the attempt. Linux refuses a
+// socket, or a device with no driver, with ENXIO, whose text does not say what is there. O_PATH
+// only locates the file, so its kind can still be read; that descriptor is no good for reading
+// and stays in here.
+std::string WhyNotOpened(FileOps& ops, const std::string& path, int error) {
+#ifdef O_PATH
+  if (error == -ENXIO) {
+    if (const int fd = ops.Open(path, O_PATH, 0); fd >= 0) {
+      struct stat st {};
+      const int rc = ops.Fstat(fd, &st);
+      ops.Close(fd);
+      if (rc == 0 && !S_ISREG(st.st_mode))
+        return std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
+    }
+  }
+#endif
+  return ErrorText(error);
+}
+
 }  // namespace
 
 OpenedFile OpenProfileFile(FileOps& ops, const std::string& path) {
@@ -130,7 +149,7 @@
     return file;
   }
   if (fd < 0) {
-    file.problem = ErrorText(fd);
+    file.problem = WhyNotOpened(ops, path, fd);
     return file;
   }
   // Looks at the open descriptor, not the path, so the file judged is the one that will be read
